A refund stored without its own slip header prints without company, sales point or cashier, even when the refunded sale has a header that fits. Such a refund should show the original sale's header when the same cashier made both at the same sales point.

`load_receipt` reads the side tables one by one, each keyed by a value from the sale it found, and a missing row leaves the fields as they were. For a refund, this means the header is looked up only under the refund's own uuid. The refund path writes a header from `*request.header`, which is probably optional, so a refund can be stored without one. Its slip then has no company, point or cashier, although `refund_of` already names a sale whose header may hold exactly those three texts.

I will fill the gap at reading time, right after the refund link is read, because `out.refund_of` is known there. Copying the header when the refund is written would not help refunds that are already stored, and it would save a header that nobody supplied. I cannot borrow the original's header unconditionally, because `receipt_header` includes the cashier and the point. A refund made by a colleague or at another point would then print false details. The query therefore joins `sales` and requires the original's `user_id` and `point_id` to equal those of the refund.

Take a refund `ref-1` of the sale `orig`, both with user `u1` and point `p1`, where only `orig` has a header: `Shop`, `Main`, `Cashier 1`. Today `header` is `std::nullopt` for `ref-1`; with the change it holds those three values. If `ref-1` has user `u2` instead, the join gives no row and `header` stays empty, as it does when `orig` has no header either. A refund with its own header skips the fallback because of the `!out.header` check, and an ordinary sale skips it because `refund_of` is empty.

The `table_exists` check has to be repeated here, since an absent `receipt_headers` table also leaves `header` empty and the SELECT could not be prepared. The opening comment needs the new rule as well, and the remark beside the `header` field of `stored_receipt`, "none for a sale stored without one", should later mention refunds. Tests should pin down the matching case, a different cashier, a different point, and a refund whose own header differs from the original's.

@@ -1,8 +1,9 @@
 /*
  * Saves slip headers and gathers a stored sale with what is known about it for printing.
  * load_receipt first finds the row in sales, then looks up the header, cash, refund link and login
- * one by one, each keyed by a value from that sale. A missing side table or row leaves its fields
- * as they were, and the receipt is still returned.
+ * one by one, each keyed by a value from that sale. A refund without a header of its own takes the
+ * one of the sale it refunds when the same cashier made both at the same point. Otherwise a missing
+ * side table or row leaves its fields as they were, and the receipt is still returned.
  */
 #include "db/receipts.hpp"
 
@@ -88,6 +89,18 @@
             out.refund_of = r.text(0);
         }
     }
+    if (!out.header && out.refund_of && table_exists(conn, "receipt_headers")) {
+        // The header names the point and the cashier, so the original's is true of the refund only
+        // when both sales share them.
+        auto h = conn.prepare(
+            "SELECT h.company, h.point, h.cashier FROM receipt_headers h JOIN sales s ON "
+            "s.sale_uuid = h.sale_uuid WHERE h.sale_uuid = ?1 AND s.user_id = ?2 AND "
+            "s.point_id = ?3");
+        h.bind_all(*out.refund_of, out.sale.user_id, out.sale.point_id);
+        if (h.step()) {
+            out.header = receipt_header{h.text(0), h.text(1), h.text(2)};
+        }
+    }
     if (table_exists(conn, "cashiers")) {
         // The login is looked up at the time of reading, unlike the header, which was saved for
         // the sale.
